When the skimmer misses a station or merges two spots, nobody can tell which callsign rule was responsible. cw_callsign_check gives a bare 0 for a refused word, whatever the cause, and cw_callsign_similar gives a bare 1 whichever likeness it finds.

A build that defines CW_CALLSIGN_TRACE should write a line to stderr for each word cw_callsign_check refuses, with the word, its length and the reason, and for each pair cw_callsign_similar takes for one station, with both calls and the rule that matched. Other builds must stay silent, and results must be the same in both.

The two public functions answer with 0 or 1 and discard everything they learned on the way. In split_call, a null word, a wrong length, a foreign character, an empty part, a fourth part, a missing or second call-shaped part, a glued exchange and a bad prefix or portable part all end as false. cw_callsign_check turns that into 0, so the cause is lost at the point where it is known.

cw_callsign_similar has the opposite gap. There the interesting answer is 1, because that is when two calls are treated as one station. Four kinds of likeness lead to it: a replaced character, one character more, the same base call, or one call holding the other. The spot table uses this answer together with a frequency distance, so a wrong 1 probably affects which spot survives, and today someone has to work through the rules by hand to find the one that matched.

The reason has to be recorded where each test fails. I give CallParts a refusal field and add a small helper, refuse, which stores the text and returns false. Each failing branch of split_call then keeps its condition and its result, and only gains a description. Working out the reason afterwards in cw_callsign_check would mean repeating the same tests in a second place, and the two copies could drift apart.

I do not want split_call to print anything itself. same_base also relies on it to take both calls of a pair apart, and a refusal there is not a refusal that any caller asked about. Printing from cw_callsign_check alone ties each refusal line to one real question about one word. The field starts as null because the callers value-initialise CallParts, and it is read only after split_call has returned false, when refuse has always set it.

For the switch I prefer a compile-time definition, CW_CALLSIGN_TRACE, to an environment variable. The extractor checks words as they are decoded, so the ordinary build should pay for no lookup and no output. The definition sets a constexpr bool, and the printing sits under if constexpr. The compiler therefore still checks the printing code in every build, which would not be true if the fprintf calls themselves were inside the #ifdef. The header already uses an inline constexpr variable, so the language version allows this. What remains in a normal build is storing one pointer on a refusal.

The word passed to cw_callsign_check is not necessarily NUL-terminated, since the length comes separately, and the extractor passes a pointer into the middle of a longer word. The trace therefore prints with a precision, limited to kCWCallsignMaxLength, which is 15. An overlong word appears cut, but its full length is printed beside it, so the reason remains clear. A null word prints as an empty string with the length that was given, because passing null to %s is not allowed. cw_callsign_similar takes NUL-terminated strings and has already turned null away before any rule is reached, so plain %s is enough there.

Some conditions join two causes. In the loop over the parts, i == from means an empty part, while a count of 3 means that there are too many parts, so the message is chosen between those two. The test on bases likewise separates no call-shaped part from more than one. The final expression of split_call becomes its negation with a refusal: base above 1, or count minus base above 2, is exactly the case where the present expression is false.

Take DL2QZA//P, which has nine characters. The first part ends at index 6, so from becomes 7, and at index 7 i equals from. The present code returns false and the caller gets 0. With the trace on, the caller still gets 0, and stderr has: cw_callsign: refused 'DL2QZA//P' (length 9): empty part beside a '/'. For TU5NN the result also stays 0, and the reason given is an exchange glued to a word.

For a pair, take DL2QZA and DL2QZAE. The lengths are 6 and 7, so the one_more test runs and matches, and the result is 1 both before and after. The trace names the rule about one character more, although the longer call also holds the shorter one. That is intended: the rules keep their order, and the line names the one that actually decided. A pair that matches no rule still gives 0 and prints nothing, as there is no single rule to name.

The existing callsign tests should pass unchanged with and without the definition, since every condition and its order are kept. A test of the trace itself would need a build with CW_CALLSIGN_TRACE and captured stderr. It should pin down one line per refused word, the cut at 15 characters, the null word, and silence for an accepted call. I would not fix the exact wording of every reason, because these texts are for people reading a trace and not for programs.

@@ -1,6 +1,7 @@
 #include "cw_callsign.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -102,22 +103,29 @@
     size_t length[3];
     size_t count;
     size_t base;  // index of the part shaped like a call
+    const char* refusal;  // why split_call refused the word, else null
 };
 
+bool refuse(CallParts* parts, const char* why)
+{
+    parts->refusal = why;
+    return false;
+}
+
 bool split_call(const char* word, size_t len, CallParts* parts)
 {
     if (word == nullptr || len < 3 || len > kCWCallsignMaxLength)
-        return false;
+        return refuse(parts, "null, too short or too long");
     for (size_t i = 0; i < len; ++i)
         if (!is_letter(word[i]) && !is_digit(word[i]) && word[i] != '/')
-            return false;
+            return refuse(parts, "character that no call has");
     parts->count = 0;
     size_t from = 0;
     for (size_t i = 0; i <= len; ++i) {
         if (i < len && word[i] != '/')
             continue;
         if (i == from || parts->count == 3)
-            return false;
+            return refuse(parts, i == from ? "empty part beside a '/'" : "more than three parts");
         parts->start[parts->count] = from;
         parts->length[parts->count] = i - from;
         ++parts->count;
@@ -132,19 +140,21 @@
     }
     // Two call-shaped parts are two calls run together, not one station.
     if (bases != 1)
-        return false;
+        return refuse(parts, bases == 0 ? "no part shaped like a call" : "more than one part shaped like a call");
     if (glued_exchange(word + parts->start[parts->base], parts->length[parts->base]))
-        return false;
+        return refuse(parts, "exchange glued to a word");
     for (size_t p = 0; p < parts->count; ++p) {
         const char* s = word + parts->start[p];
         const size_t n = parts->length[p];
         if (p < parts->base && !designator_shaped(s, n))
-            return false;
+            return refuse(parts, "part before the call is no prefix");
         if (p > parts->base && !portable_shaped(s, n))
-            return false;
+            return refuse(parts, "part after the call is no portable part");
     }
     // At most one part on each side: PREFIX/CALL/PORTABLE.
-    return parts->base <= 1 && parts->count - parts->base <= 2;
+    if (parts->base > 1 || parts->count - parts->base > 2)
+        return refuse(parts, "two parts on one side of the call");
+    return true;
 }
 
 // Letters, digits and '/': the characters of a call. Two characters are one
@@ -207,12 +217,40 @@
            std::memcmp(a + pa.start[pa.base], b + pb.start[pb.base], pa.length[pa.base]) == 0;
 }
 
+// Built with CW_CALLSIGN_TRACE, stderr tells why a word was refused and which
+// rule took two calls for one station; any other build is silent.
+#ifdef CW_CALLSIGN_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// `word` need not end in a NUL; one too long for a call is shown cut.
+void trace_refused(const char* word, size_t len, const char* why)
+{
+    if constexpr (kTrace) {
+        const int shown = static_cast<int>(std::min(len, kCWCallsignMaxLength));
+        std::fprintf(stderr, "cw_callsign: refused '%.*s' (length %zu): %s\n", shown, word != nullptr ? word : "", len,
+                     why);
+    }
+}
+
+int32_t same_station(const char* a, const char* b, const char* rule)
+{
+    if constexpr (kTrace)
+        std::fprintf(stderr, "cw_callsign: '%s' and '%s' are one station: %s\n", a, b, rule);
+    return 1;
+}
+
 }  // namespace
 
 int32_t cw_callsign_check(const char* word, size_t len)
 {
     CallParts parts{};
-    return split_call(word, len, &parts) ? 1 : 0;
+    if (split_call(word, len, &parts))
+        return 1;
+    trace_refused(word, len, parts.refusal);
+    return 0;
 }
 
 int32_t cw_callsign_similar(const char* a, const char* b)
@@ -222,17 +260,19 @@
     const size_t na = std::strlen(a);
     const size_t nb = std::strlen(b);
     if (na == nb && one_substitution(a, b, na))
-        return 1;
+        return same_station(a, b, "one character replaced");
     if (na + 1 == nb && one_more(a, na, b))
-        return 1;
+        return same_station(a, b, "one character more, or one read as two");
     if (nb + 1 == na && one_more(b, nb, a))
-        return 1;
+        return same_station(a, b, "one character more, or one read as two");
     if (same_base(a, na, b, nb))
-        return 1;
+        return same_station(a, b, "same call, other prefix or portable part");
     // A word gap the decoder missed glues a letter or two onto a call
     // ("CKZ39ZE", "DL2QZAE"): the longer one holds the shorter whole.
     const char* longer = na > nb ? a : b;
     const char* shorter = na > nb ? b : a;
     const size_t ns = std::min(na, nb);
-    return ns >= kGluedLeast && std::max(na, nb) <= ns + kGluedMost && std::strstr(longer, shorter) != nullptr ? 1 : 0;
-}
+    if (ns >= kGluedLeast && std::max(na, nb) <= ns + kGluedMost && std::strstr(longer, shorter) != nullptr)
+        return same_station(a, b, "one holds the other");
+    return 0;
+}
